In the line reader, `Name`, `Weapon`, `Location` and `Objective` each carry their own copy of the same steps: look the raw text up in a cache, return the stored forms if they are there, otherwise build them, store them and return them. The few lines that really differ, the rules for turning a raw field into its forms, are hard to pick out, and a change to the lookup has to be made four times. Please have the lookup steps stand once, so that each of these functions shows just its own rule. Results, text numbering and returned references must stay as they are.

`Name`, `Weapon`, `Location` and `Objective` have the same skeleton. Each calls `find(raw)` on its own map, returns `it->second` on a hit, builds a small struct on a miss, and ends with `emplace(std::string(raw), f).first->second`. Only the middle differs: cutting and escaping a name, lower-casing and cutting a weapon, rewriting a location, or shortening and sanitizing an objective. That middle is what a maintainer wants to read, and today it sits between lookup lines that say nothing about the field. The four copies also have to be kept consistent by hand, including the easily missed detail that the key is the raw text and not the converted one.

I put the lookup into one function template in the anonymous namespace, `FormsOf`, which takes the map, the raw text and a callable that builds the value. The map type is deduced, which matters because `Cache`, `NameForms`, `ItemForm` and `ObjectiveForms` are private to `LineReader`. A free function could not name them, but it can accept a map passed from inside a member function and return `Map::mapped_type` by const reference. A private member template would need a declaration in the header, and nothing there has to change for this.

Another route is `try_emplace` with an empty value that is filled in afterwards. I reject it because the entry would exist before its forms do. If building the forms threw, for example on a failed allocation, a later lookup would find a default value and treat it as a finished result. Calling the builder as an argument of `emplace` keeps the present property: nothing enters the map until the forms are complete. It also means the builder runs only on a miss, so a repeated text still costs one lookup and no conversion.

The numbering of texts needs care, because the forms hold ids handed out by `Id`, and a text that is new takes the next number. The order of those calls must therefore not move. In `Name`, `color` is interned before the escaped key, and in `Objective`, `read` is interned before its sanitized form. Both stay inside a braced initializer, which C++ evaluates from left to right, so the order is fixed as before. The order between copying `raw` into a key and running the builder is unspecified inside the `emplace` call, but copying `raw` touches no ids, so that makes no difference.

Take `Location("left_arm")`. Under the present lines the first call misses, the `left_` replacement leaves `arm`, and the map stores the id of `arm` with the answer of `IsLocation` under the key `left_arm`. A second call returns that stored entry. Under the new lines the first call misses inside `FormsOf`, the lambda produces the same `arm` and the same flag, and the entry goes under the same key `left_arm`. The second call returns it without running the lambda.

`Weapon("MP40_mp")` shows why the key stays raw. It is lower-cased to `mp40_mp`, assuming the name length leaves room for it, and is stored under `MP40_mp`. A later `Weapon("mp40_mp")` misses and gets an entry of its own with the same text id, since each distinct text has one number. That holds before and after. An item that is not in its list is stored too, with `valid` false, so the negative answer is also reused.

Lifetimes remain sound. The lambdas capture by reference, but `FormsOf` calls them before it returns and keeps no copy. The returned reference points into a map node, and `std::unordered_map` does not move nodes on a rehash. The comment above `Name` states this guarantee for `names_` alone, although it holds for all four maps, so I move that sentence to `FormsOf`.

These functions are private, so a test has to go through `Read`. It should read a round with repeated names, weapons, locations and objectives, then read it again with the same reader, and check that the lines carry equal ids and that `TextCount` does not grow. It should also pin the text behind each id, including one location with a `left_` prefix and one unknown weapon met twice, which should give the same warning text both times.

@@ -32,6 +32,15 @@
 // the text and looking it up again.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The forms a cache holds for a raw text; make() builds them when the text is not in it yet. The
+// returned reference stays valid across later inserts into the cache.
+template <class Map, class Make>
+const typename Map::mapped_type& FormsOf(Map& cache, std::string_view raw, Make make) {
+    auto it = cache.find(raw);
+    if (it == cache.end()) it = cache.emplace(std::string(raw), make()).first;
+    return it->second;
+}
+
 } // namespace
 
 // The signed setting is passed on to EscapePlayerName as it stands. The unsigned copy bounds Cut
@@ -52,42 +61,37 @@
     return it->second;
 }
 
-// Cached by the raw text, so each distinct name is cut and escaped once. The returned reference
-// stays valid across later inserts into names_.
+// Cached by the raw text, so each distinct name is cut and escaped once.
 const LineReader::NameForms& LineReader::Name(std::string_view raw) {
-    auto it = names_.find(raw);
-    if (it != names_.end()) return it->second;
-    std::string color(Cut(raw));
-    NameForms f{Id(color), Id(EscapePlayerName(color, maxNameLenSetting_))};
-    return names_.emplace(std::string(raw), f).first->second;
+    return FormsOf(names_, raw, [&] {
+        std::string color(Cut(raw));
+        return NameForms{Id(color), Id(EscapePlayerName(color, maxNameLenSetting_))};
+    });
 }
 
 // The lower-cased weapon is cut to the name length before it is checked against the weapon list.
 const LineReader::ItemForm& LineReader::Weapon(std::string_view raw) {
-    auto it = weapons_.find(raw);
-    if (it != weapons_.end()) return it->second;
-    std::string w(Cut(LCase(raw)));
-    ItemForm f{Id(w), IsWeapon(lists_, w)};
-    return weapons_.emplace(std::string(raw), f).first->second;
+    return FormsOf(weapons_, raw, [&] {
+        std::string w(Cut(LCase(raw)));
+        return ItemForm{Id(w), IsWeapon(lists_, w)};
+    });
 }
 
 // For example, "left_arm" becomes "arm" and "none" becomes "all_over" before the location-list
 // check.
 const LineReader::ItemForm& LineReader::Location(std::string_view raw) {
-    auto it = locations_.find(raw);
-    if (it != locations_.end()) return it->second;
-    std::string l = ReplaceAll(ReplaceAll(raw, "left_", ""), "right_", "");
-    l = LCase(StripLineBreaks(ReplaceAll(l, "none", "all_over")));
-    ItemForm f{Id(l), IsLocation(lists_, l)};
-    return locations_.emplace(std::string(raw), f).first->second;
+    return FormsOf(locations_, raw, [&] {
+        std::string l = ReplaceAll(ReplaceAll(raw, "left_", ""), "right_", "");
+        l = LCase(StripLineBreaks(ReplaceAll(l, "none", "all_over")));
+        return ItemForm{Id(l), IsLocation(lists_, l)};
+    });
 }
 
 const LineReader::ObjectiveForms& LineReader::Objective(std::string_view raw) {
-    auto it = objectives_.find(raw);
-    if (it != objectives_.end()) return it->second;
-    std::string read = StripLineBreaks(LCase(raw.substr(0, kListNameLength)));
-    ObjectiveForms f{Id(read), Id(SanitizeColumnName(read))};
-    return objectives_.emplace(std::string(raw), f).first->second;
+    return FormsOf(objectives_, raw, [&] {
+        std::string read = StripLineBreaks(LCase(raw.substr(0, kListNameLength)));
+        return ObjectiveForms{Id(read), Id(SanitizeColumnName(read))};
+    });
 }
 
 // out.lines is cleared first so one ReadRound can be reused. A round without any '\n' yields only
